The refresh tests compare names, counts and search results, but never check that a refreshed index holds an unchanged database as the very same object as the index it came from. Copying unchanged databases would go unnoticed, although the index promises to share them and to tell when a refresh found nothing new. Please have the tests pin this down, for stoppable refreshes too. Also cover an untouched folder, a new file that shifts the numbering, a renamed file, a file that goes and comes back, an older write time, a folder that starts or ends empty, and a refreshed index outliving its source.

The header of the index makes a firm promise about refreshed(): a database whose file kept its size and last-write time is taken over as it is, shared and not copied. It also offers sameFilesAs, which says whether two indexes hold the very same databases. The refresh tests look at the result only through search hits, names and counts, so the sharing half of the promise has no check behind it.

The clearest case is ReadsChangedAddedAndRemovedFilesOnly. Its folder holds a.ini and b.ini at first, then a.ini grows, c.ini appears and b.ini is removed. No file in it stays untouched, so the word Only in the test's name is not exercised. If refreshed() read the whole folder again, this test would still see "apple" and "apricot" in a.ini, "cherry" in c.ini and a count of 2, and it would pass.

AFileIsReadAgainWhenItsSizeOrTimeChanged comes closer. It puts "grape" on disk at the old size and time and expects the refresh to go on finding "apple", which does prove that the file is not read. It does not prove that the database is shared, because a refresh that made a deep copy of the old database would also find "apple". A copy like that costs memory for every large database, and it would make sameFilesAs false after a refresh that found nothing to do.

What I need is object identity, and the public interface already gives it. database(n) returns a reference to the IndexedDatabase that the index holds, so comparing two addresses tells whether two indexes share one object. I put this into the fixture as sharedNames, which goes through both indexes and returns the names of the databases they have in common, in the later index's order. A list of names is better than a count or a bool, because a failed EXPECT_EQ then shows which database was copied or wrongly kept.

I could rely on sameFilesAs alone, but it answers yes or no for the whole index. In a folder where one file changed and another did not, it is false whether or not the second one is shared. So I use sameFilesAs where nothing or everything should differ, and sharedNames for mixed folders. Counting file reads would be another way, but it needs a hook in the program, while the addresses say enough without touching it.

In the mixed test I add d.ini with "damson" and leave it alone. The refreshed index then holds a.ini, c.ini and d.ini, so the expected count goes from 2 to 3, c.ini is still number 1 and d.ini is number 2. With a refresh that reread everything, the old expectations would pass, whereas sharedNames(first, second) would be an empty list instead of {"d.ini"}. The check also works in the other direction, since a.ini must not appear in that list.

Next is the folder in which nothing changes. The refresh must give an index for which sameFilesAs is true, and the overload that takes a stop callback must do the same when the callback never stops it. After c.ini is added, sameFilesAs must turn false while a.ini and b.ini remain shared. This keeps the cheap "nothing new" answer honest both ways.

Sharing has a consequence worth a test of its own: a shared database cannot carry its own number, because two indexes may list it at different places. With only b.ini in the folder it is number 0. When a.ini appears, b.ini becomes number 1 in the refreshed index while the old index still calls it 0. I search both for "blueberry" and expect database 0 from the first and 1 from the second, with position 1 in each, because the item is second in its list.

A rename is the case where size and time say too little. Moving a.ini to z.ini normally keeps both values, yet IndexedDatabase holds its name, so taking over the old object would report hits under a file that no longer exists. The refreshed index has to list m.ini and z.ini, share only m.ini, and name z.ini in the hit for "apple". I think the program compares stamps by file name, so this should hold already, and the test guards against a later shortcut that matches on the stamp alone.

A file that goes and comes back is similar. The refresh after the removal no longer holds b.ini, so the next one has nothing to take over and must read the file, even if the content is the same as before. Because the first index is still alive, its object and the new one cannot have the same address, so expecting just a.ini to be shared between the first and the last index is reliable.

The time test covers a later write time and a different size, but not an earlier time. FileStamp is compared for equality, so a file put back with an older time has to be read as well, and a comparison that asked for a newer time would miss it. I write "plum", which has the same length as "pear", and set the time to two seconds before the first one. The refresh must then find "plum" and no longer "pear". I also keep the index read at the changed size in a variable, so that I can check that it does not count as holding the same files as the one before it.

Two cases concern the ends of an index's life. A folder with no databases must still be remembered, so that the first file put there is found by a refresh, and removing that file must give an empty index again. Then there is the refreshed index that outlives its source: I keep the source in a std::optional, reset it, and search the refreshed one. A shared database that depended on the old index would fail there, most visibly under an address sanitizer.

The stop test gets the same untouched d.ini. Its loop ends with a refresh that was allowed to finish, and there I expect d.ini to be the only database shared with the starting index, because the other three files were all rewritten with another size. One more small file should not reduce the number of questions asked, so the bound of more than 3 stopped refreshes remains safe. I do not fix an exact number of questions, because that would tie the test to how often the program chooses to ask.

None of the existing checks gets weaker: the count of 2 becomes 3 only because the folder holds one more file, and the others keep their expectations. What the tests should pin down is identity where a file is untouched and a new object where the name, size or time differs. The description at the top also needs to mention the sharing, since it tells a reader what the refresh tests are for.

@@ -5,8 +5,8 @@
  * match (Whole, Prefix, WordStart, Anywhere), with remark matches after text matches, then by
  * database, category and position; total counts every hit, while hits keeps at most the limit.
  * Other tests compare indexDatabase with the store's own reads. They also check that refreshing
- * from a folder rereads only changed files, leaves the old index as it was, and gives no index
- * when a stop callback ends it early.
+ * from a folder rereads only changed files, shares the databases of the others with the old
+ * index, leaves that index as it was, and gives no index when a stop callback ends it early.
  */
 #include "search/tag_index.h"
 
@@ -407,6 +407,19 @@
     static TextArray found(const TagIndex& index, std::string_view query) {
         return itemsOf(index.search(query));
     }
+    // The names of the databases that both indexes hold as one object, not as equal copies, in
+    // the list order of the later index.
+    static TextArray sharedNames(const TagIndex& before, const TagIndex& after) {
+        TextArray names;
+        for (std::size_t a = 0; a < after.databaseCount(); ++a) {
+            for (std::size_t b = 0; b < before.databaseCount(); ++b) {
+                if (&after.database(a) == &before.database(b)) {
+                    names.push_back(after.databaseName(a));
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(TagIndexRefresh, ListsDatabasesAsTheWindowDoes) {
@@ -433,6 +446,7 @@
 TEST_F(TagIndexRefresh, ReadsChangedAddedAndRemovedFilesOnly) {
     writeDatabase("a.ini", {u8"apple"});
     writeDatabase("b.ini", {u8"banana"});
+    writeDatabase("d.ini", {u8"damson"}); // never touched again
     const TagIndex first = TagIndex::build(dir.path());
 
     writeDatabase("a.ini", {u8"apple", u8"apricot"}); // grows
@@ -444,8 +458,12 @@
     EXPECT_EQ(found(second, "ap"), TextArray({"apple", "apricot"}));
     EXPECT_TRUE(found(second, "banana").empty());
     EXPECT_EQ(found(second, "cherry"), TextArray{"cherry"});
-    ASSERT_EQ(second.databaseCount(), 2u);
+    ASSERT_EQ(second.databaseCount(), 3u);
     EXPECT_EQ(second.databaseName(1), "c.ini");
+    EXPECT_EQ(second.databaseName(2), "d.ini");
+    // Only the untouched file's database is taken over, and it is the same object.
+    EXPECT_EQ(found(second, "damson"), TextArray{"damson"});
+    EXPECT_EQ(sharedNames(first, second), TextArray{"d.ini"});
     // The old index is untouched, for a window that still searches it.
     EXPECT_EQ(found(first, "ap"), TextArray{"apple"});
     EXPECT_EQ(found(first, "banana"), TextArray{"banana"});
@@ -466,6 +484,7 @@
     fs::last_write_time(path, written);
     const TagIndex same = first.refreshed();
     EXPECT_EQ(found(same, "apple"), TextArray{"apple"});
+    EXPECT_TRUE(same.sameFilesAs(first));
 
     // Same size, another time: read again.
     fs::last_write_time(path, written + std::chrono::seconds(2));
@@ -476,7 +495,104 @@
     // Another size, even at the old time: read again.
     writeDatabase("a.ini", {u8"pear"});
     fs::last_write_time(path, written + std::chrono::seconds(2));
-    EXPECT_EQ(found(touched.refreshed(), "pear"), TextArray{"pear"});
+    const TagIndex resized = touched.refreshed();
+    EXPECT_EQ(found(resized, "pear"), TextArray{"pear"});
+    EXPECT_FALSE(resized.sameFilesAs(touched));
+
+    // Same size, an earlier time, as when an old file is put back: read again.
+    writeDatabase("a.ini", {u8"plum"});
+    fs::last_write_time(path, written - std::chrono::seconds(2));
+    const TagIndex older = resized.refreshed();
+    EXPECT_EQ(found(older, "plum"), TextArray{"plum"});
+    EXPECT_TRUE(found(older, "pear").empty());
+}
+
+TEST_F(TagIndexRefresh, AnUntouchedFolderGivesTheVerySameDatabases) {
+    writeDatabase("a.ini", {u8"apple"});
+    writeDatabase("b.ini", {u8"banana"});
+    const TagIndex first = TagIndex::build(dir.path());
+    const TagIndex second = first.refreshed();
+    EXPECT_TRUE(second.sameFilesAs(first));
+    EXPECT_EQ(sharedNames(first, second), TextArray({"a.ini", "b.ini"}));
+    // A refresh that could be stopped, but is not, shares them too.
+    std::function<bool()> neverStop = [] {
+        return false;
+    };
+    const std::optional<TagIndex> third = second.refreshed(neverStop);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->sameFilesAs(first));
+
+    // One new file makes another index, which still shares the old databases.
+    writeDatabase("c.ini", {u8"cherry"});
+    const TagIndex grown = first.refreshed();
+    EXPECT_FALSE(grown.sameFilesAs(first));
+    EXPECT_EQ(sharedNames(first, grown), TextArray({"a.ini", "b.ini"}));
+}
+
+TEST_F(TagIndexRefresh, ASharedDatabaseIsNumberedByEachIndex) {
+    writeDatabase("b.ini", {u8"banana", u8"blueberry"});
+    const TagIndex first = TagIndex::build(dir.path());
+    writeDatabase("a.ini", {u8"apple"});
+    const TagIndex second = first.refreshed();
+    ASSERT_EQ(sharedNames(first, second), TextArray{"b.ini"});
+    // b.ini is number 0 in the old index and number 1 in the new one, behind a.ini.
+    const SearchResults before = first.search("blueberry");
+    const SearchResults after = second.search("blueberry");
+    ASSERT_EQ(before.hits.size(), 1u);
+    ASSERT_EQ(after.hits.size(), 1u);
+    EXPECT_EQ(before.hits[0].database, 0u);
+    EXPECT_EQ(before.hits[0].position, 1u);
+    EXPECT_EQ(after.hits[0].database, 1u);
+    EXPECT_EQ(after.hits[0].databaseName, "b.ini");
+    EXPECT_EQ(after.hits[0].position, 1u);
+}
+
+TEST_F(TagIndexRefresh, ARenamedFileIsAnotherDatabase) {
+    writeDatabase("a.ini", {u8"apple"});
+    writeDatabase("m.ini", {u8"melon"});
+    const TagIndex first = TagIndex::build(dir.path());
+    // The file keeps its size and time, but its database must not keep the old name.
+    std::filesystem::rename(test::fileSystemPath(dir.file("a.ini")),
+                            test::fileSystemPath(dir.file("z.ini")));
+    const TagIndex second = first.refreshed();
+    ASSERT_EQ(second.databaseCount(), 2u);
+    EXPECT_EQ(second.databaseName(0), "m.ini");
+    EXPECT_EQ(second.databaseName(1), "z.ini");
+    EXPECT_EQ(sharedNames(first, second), TextArray{"m.ini"});
+    EXPECT_EQ(second.search("apple").hits.at(0).databaseName, "z.ini");
+}
+
+TEST_F(TagIndexRefresh, AFileThatComesBackIsReadAgain) {
+    writeDatabase("a.ini", {u8"apple"});
+    writeDatabase("b.ini", {u8"banana"});
+    const TagIndex first = TagIndex::build(dir.path());
+    std::filesystem::remove(test::fileSystemPath(dir.file("b.ini")));
+    const TagIndex without = first.refreshed();
+    EXPECT_TRUE(found(without, "banana").empty());
+    // The index without b.ini has nothing to take over for it.
+    writeDatabase("b.ini", {u8"banana"});
+    const TagIndex back = without.refreshed();
+    EXPECT_EQ(found(back, "banana"), TextArray{"banana"});
+    EXPECT_EQ(sharedNames(first, back), TextArray{"a.ini"});
+}
+
+TEST_F(TagIndexRefresh, AFolderMayStartAndEndEmpty) {
+    const TagIndex none = TagIndex::build(dir.path());
+    EXPECT_EQ(none.databaseCount(), 0u);
+    writeDatabase("a.ini", {u8"apple"});
+    const TagIndex filled = none.refreshed();
+    EXPECT_EQ(found(filled, "apple"), TextArray{"apple"});
+    std::filesystem::remove(test::fileSystemPath(dir.file("a.ini")));
+    EXPECT_EQ(filled.refreshed().databaseCount(), 0u);
+}
+
+TEST_F(TagIndexRefresh, ASharedDatabaseOutlivesTheIndexItCameFrom) {
+    writeDatabase("a.ini", {u8"apple"});
+    std::optional<TagIndex> first = TagIndex::build(dir.path());
+    const TagIndex second = first->refreshed();
+    ASSERT_TRUE(second.sameFilesAs(*first));
+    first.reset();
+    EXPECT_EQ(found(second, "apple"), TextArray{"apple"});
 }
 
 // Says to go on when asked the first times, then to stop from its
@@ -499,6 +615,7 @@
     writeDatabase("a.ini", {u8"apple"});
     writeDatabase("b.ini", many);
     writeDatabase("c.ini", {u8"cherry"});
+    writeDatabase("d.ini", {u8"damson"}); // the one file that stays as it is
     const TagIndex first = TagIndex::build(dir.path());
     writeDatabase("a.ini", {u8"apricot"});
     many.push_back(u8"pear");
@@ -522,7 +639,8 @@
         // Not stopped: then it is the whole index, never a part of it.
         ASSERT_EQ(fresh->databaseCount(), whole.databaseCount());
         EXPECT_EQ(fresh->itemCount(), whole.itemCount());
-        for (const char* query : {"apricot", "pear", "cranberry", "tag1999"}) {
+        EXPECT_EQ(sharedNames(first, *fresh), TextArray{"d.ini"});
+        for (const char* query : {"apricot", "pear", "cranberry", "damson", "tag1999"}) {
             EXPECT_EQ(found(*fresh, query), found(whole, query)) << query;
         }
         break;
